The panel's keyboard handling has no way to go from one part of the panel to another. Someone whose focus is in a long briefing has to pass the rest of its stops, one after the other, to get to the capture field and note a thought. F6 should move focus to the next part of the panel and Shift+F6 to the previous one, going round at both ends. Focus should land on the part's first Tab stop or, where it has none, on the first thing in it that the arrow keys reach. Tab, arrow, Home, End and page keys stay as they are.

The panel's `keyPressEvent` moves focus leaf by leaf, or to one end of the list: Home and End pick the first and the last leaf that satisfies `canTakeFocus`, and the page keys only scroll. A key without a case of its own goes to `QWidget::keyPressEvent`, and F6 is such a key. The cost of reaching the capture field therefore grows with the number of stops in the briefing between it and the current focus. End does not help much, because it goes to the very last leaf, which probably lies in the footer.

F6 is the usual key for moving between panes of a window, and the panel has no use for it yet. I prefer it to Ctrl with an arrow key, because a text edit gives those combinations a meaning of its own, and the capture field contains one. As with the keys that are already handled, I do not filter other modifiers: only Shift changes the direction, so Ctrl+F6 behaves like F6.

For the meaning of a part I use the widget tree: a part is a direct child of the view, and I find it by climbing `parentWidget()` from a leaf. The header is its own part, the scrolled middle is one part however many sections it has, and the capture field and the footer are the other two. A hard-coded list of the member widgets would also work, but it would have to be kept in step with the layout. Climbing from the leaves takes the order from the reading order that the other keys use already. The dividers are direct children as well, but they have nothing to do or to say, so `isDecoration` should exclude them through `canTakeFocus`.

Each part needs one leaf at which focus enters it. Taking the first leaf that passes `canTakeFocus` could land on a text in front of the control that the user wants. Taking only leaves that pass `isTabStop` would skip a part that merely has something to read, which is probably the case while the placeholder shows that loading is under way. So the entry is the first Tab stop, and the first focusable leaf serves where the part has no Tab stop. A part with neither gets no entry and is passed by.

Take a panel where the header, the middle, the capture field and the footer each have an entry, at indexes 0 to 3. With focus on any row of the middle, F6 does not move focus within the panel today. With the new case the current index is 1 and the step is 1, so (1 + 1 + 4) % 4 gives 2, the capture field. Shift+F6 on the header gives (0 - 1 + 4) % 4, which is 3, the footer.

Focus may also be outside the panel, or in a part that has no entry. Then the search for the current part finds nothing, and I start one step before the first index in the direction of travel, as `focusNextPrevChild` probably does too. F6 then goes to the first entry and Shift+F6 to the last. If there is no entry at all, the function returns null before it computes the remainder, and focus stays. With a single entry, the key leads back to that entry.

The move goes through the existing `takeFocus` call at the end of the handler, so the focus ring follows as it does for the arrows. The comment above that call says that the arrows do not go round; I make the contrast with F6 explicit there, and I add the new key to the description at the top of the file. What still has to be checked is that the thought edit and the scroller pass an unhandled F6 on to their parent. `QPlainTextEdit` ignores keys that it has no use for, so this is probably so.

A test should press F6 from a row in the middle of the briefing and expect the capture field's edit, then press Shift+F6 and expect the first Tab stop of the briefing rather than the row where focus was before. It should also pin down going round in both directions, and the placeholder without a Tab stop, where F6 from the header must reach the text and not jump to the capture field. A last case should confirm that Down on the last leaf still leaves focus where it is.

@@ -4,8 +4,9 @@
  * briefing when there is a last good one and the placeholder otherwise, never both. Tab and the
  * arrow keys both walk the list from leavesInReadingOrder: Tab stops only at widgets with Tab
  * focus and goes round from one end to the other, while the arrows stop at anything that can take
- * focus and halt at the ends. Keyboard moves go through takeFocus, which marks the window and has
- * the focus ring follow.
+ * focus and halt at the ends. F6 goes to the next part of the panel and Shift+F6 to the previous
+ * one, round and round. Keyboard moves go through takeFocus, which marks the window and has the
+ * focus ring follow.
  */
 #include "ui/panel/MenuBarView.h"
 
@@ -77,6 +78,44 @@
 // reach rows that Tab passes by.
 bool isTabStop(const QWidget& leaf) {
     return canTakeFocus(leaf) && (leaf.focusPolicy() & Qt::TabFocus);
+}
+
+/// The direct child of `panel` that `widget` is or is in; null where it is outside the panel.
+const QWidget* partOf(const QWidget& panel, const QWidget* widget) {
+    while (widget && widget->parentWidget() != &panel)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// Where the keyboard enters the parts of `panel`, in reading order: at the first Tab stop, or at
+/// the first leaf that can take focus where there is no Tab stop. A part with neither is left out.
+QWidgetList partEntries(const QWidget& panel, const QWidgetList& leaves) {
+    QWidgetList entries;
+    for (QWidget* leaf : leaves) {
+        if (!canTakeFocus(*leaf))
+            continue;
+        if (entries.isEmpty() || partOf(panel, entries.last()) != partOf(panel, leaf))
+            entries.append(leaf);
+        else if (!isTabStop(*entries.last()) && isTabStop(*leaf))
+            entries.last() = leaf;
+    }
+    return entries;
+}
+
+/// The entry of the part that lies `step`, 1 or -1, from the one with `focused`, going round.
+QWidget* findPartStop(
+    const QWidget& panel, const QWidgetList& leaves, const QWidget* focused, int step) {
+    const QWidgetList entries = partEntries(panel, leaves);
+    if (entries.isEmpty())
+        return nullptr;
+    const qsizetype count = entries.size();
+    const auto here = std::find_if(
+        entries.begin(), entries.end(), [&panel, part = partOf(panel, focused)](const QWidget* e) {
+            return partOf(panel, e) == part;
+        });
+    const qsizetype outside = step > 0 ? -1 : count;
+    const qsizetype current = here == entries.end() ? outside : here - entries.begin();
+    return entries.at((current + step + count) % count);
 }
 
 /// The first of `leaves` that is `wanted`, going from the one after `from` by `step`.
@@ -220,6 +259,12 @@
     case Qt::Key_End:
         stop = findStop(leaves, beyond, -1, canTakeFocus);
         break;
+    case Qt::Key_F6:
+        // Keeps the capture field near, however long the briefing is.
+        stop = findPartStop(
+            *this, leaves, window()->focusWidget(),
+            event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
     case Qt::Key_PageUp:
         // Page keys only scroll; focus does not move.
         m_scroller->scrollByPage(-1);
@@ -231,8 +276,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows do not go round: past the last or before the first leaf no stop is found and
-    // focus stays.
+    // The arrows do not go round as F6 does: past the last or before the first leaf no stop is
+    // found and focus stays.
     if (stop)
         takeFocus(*stop, Qt::OtherFocusReason);
 }
